The entry points that tell the simulator which call was made repeat their own name as hand-typed text, so a copied or renamed function can be journalled under another entry's name without any complaint. The order of the service calls is just as fragile. It is scattered over four functions as pairs of state numbers, and a swapped pair still compiles. Each of these names should follow from the function itself. The service order should be readable in one place, with such a swap failing the build. Exported signatures, status codes and journal names must stay as they are.

This code is a thin layer: every exported function hands its arguments to `g_simulator`. The layer can therefore go wrong mainly in what it hands over. Two kinds of argument are typed by hand and checked by nothing: the entry name passed to `open`, `setRoute`, `clearRoute` and `service`, and the pair of state masks passed to `service`.

The entry name matters because three calls exist in a PXISA and a QZPXI form that share one implementation. For `setRoute`, the comment says that the name is the only thing in which the two forms differ, and that it keeps them distinct in the journal. The name is also probably what the simulator uses to look up a configured fault, since its `call` helper takes it together with the session. A wrong literal would therefore misdirect more than one record.

The present literals are all correct, so this is a weakness and not a wrong result. Suppose someone copies the body of `PXISA_ChassisTrig_SetRoute` into a further form and forgets the string. The function compiles, returns the right status and is journalled as `PXISA_ChassisTrig_SetRoute`. With the name taken from the enclosing function, that mistake cannot be made by copying, and a rename carries the name along.

The language already offers this in `__func__`. Its exact text is formally left to the implementation, but the library header uses `__attribute__((visibility("default")))`, so the compilers in question are GCC and Clang, and both give the plain function name. These functions have C linkage and sit in no namespace, so there is no qualifier to worry about. For `QZPXI_ChassisTrig_ClearRoute` the simulator receives the text "QZPXI_ChassisTrig_ClearRoute" today, and it receives the same text from `__func__`.

I also considered a macro that generates each entry point from its name. It would remove more repetition, but it would hide the signatures, which are the very thing a reader looks for here. Common helpers for the two forms would not help either, because each caller would still have to supply its name. Using `__func__` directly in each body keeps every function readable and searchable.

One condition follows from that choice: `__func__` has to be written in the exported function's own body. Inside a helper or a lambda it would name the helper or the lambda's call operator. The small function I want for the service calls therefore takes the name as a parameter, and each entry point passes its own. Lifetime is no concern, because `__func__` is a static array just as a literal is.

The service calls have the second problem. Each one passes two unsigned masks, first the states it accepts and then the state it leads to, and the compiler cannot tell them apart. To see the full order, a reader has to collect it from four bodies and their comments. The fact that starting and finalizing accept the same two states is written out twice.

I want the order to be data: a `tServiceStep` with `from` and `to`, one constant for each of the four calls, and `kServiceAtRest` for the initialized-or-stopped mask that start and finalize share. The explanations of the order move to those constants, because that is where someone would change it. The entry points then only name their step. A lookup table keyed by entry name would bring back a string that has to match, so named constants are the better form.

Once the steps are constants, the build can check them. Each step must lead to exactly one state, and it must not accept the state it leads to, which is what makes an immediate repeat of a call refused. Taken together, the states that the steps accept must equal the states that they reach. Otherwise some state would be a dead end, or some call would wait for a state that never comes.

With the real values, the states are 1 for none, 2 for initialized, 4 for started and 8 for stopped. The accepted masks are 1, 10, 4 and 10, which combine to 15, and the reached states are 2, 4, 8 and 1, which also combine to 15. Now take `QZPXI_ChassisTrig_InitializeService` with its pair swapped, so that it accepts 2 and leads to 1. Under the present lines that compiles, and the first call on a fresh library is probably refused. Under the new lines the accepted masks combine to 14 and the reached states to 13, so the build stops.

The other swaps are caught as well. A swapped stop step leaves state 4 accepted by nothing, so the two sums differ. A swapped start or finalize step would lead to the two-bit mask 10, which fails the single-state check. What the checks cannot see is an order that is consistent but wrong. If only the start step lost the stopped state, the finalize step would still accept it and the sums would still match, so the restart of a stopped service remains a matter for a test.

For a correct sequence nothing changes. `QZPXI_ChassisTrig_StartService` passes the masks 10 and 4 today and passes 10 and 4 from `kStartStep`. `PXISA_ChassisTrig_OpenChassis` still supplies `kQzTrigManExtensionVersion` itself, and the QZPXI form still forwards the caller's `a_version`. The existing tests call these functions by name and with these signatures, so they compile as before. The new constants are `constexpr` and add no work when the library is loaded. I make the soundness check a member of the step, because a free function used only in a `static_assert` might draw an unused-function warning from some compilers.

A test should pin down what the compiler cannot. It should open a session, route and clear through both forms and check that the journal shows six distinct names, the exported ones. It should also walk the service through initialize, start, stop, start, stop and finalize, with a repeated start refused with `kQzTrigManErrServiceState`. Whether the present tests already cover the restart still has to be checked.

@@ -8,6 +8,43 @@
 // Made when the library is loaded and destroyed when it is unloaded.
 cTrigManSimulator g_simulator;
 
+// One service call: the states it is allowed from, a bit each, and the state it leads to.
+struct tServiceStep {
+    uint32_t from;
+    uint32_t to;
+
+    // Whether the step leads to exactly one state and is refused when repeated at once.
+    constexpr bool isSound() const {
+        return to != 0 && (to & (to - 1)) == 0 && (from & to) == 0;
+    }
+};
+
+// The order of the service calls. Initialized and stopped allow the same calls, which lets a
+// stopped service start again without being initialized anew. A running service has to be stopped
+// before it can be finalized. Finalizing returns to the initial state, after which the cycle can
+// begin again.
+constexpr uint32_t kServiceAtRest =
+    cTrigManSimulator::kServiceInitialized | cTrigManSimulator::kServiceStopped;
+constexpr tServiceStep kInitializeStep = {cTrigManSimulator::kServiceNone,
+                                          cTrigManSimulator::kServiceInitialized};
+constexpr tServiceStep kStartStep = {kServiceAtRest, cTrigManSimulator::kServiceStarted};
+constexpr tServiceStep kStopStep = {cTrigManSimulator::kServiceStarted,
+                                    cTrigManSimulator::kServiceStopped};
+constexpr tServiceStep kFinalizeStep = {kServiceAtRest, cTrigManSimulator::kServiceNone};
+
+// Both members of a step are plain numbers, so these checks are what catches a swapped pair.
+static_assert(kInitializeStep.isSound() && kStartStep.isSound() && kStopStep.isSound() &&
+                  kFinalizeStep.isSound(),
+              "a service call leads to several states or accepts the state it leads to");
+static_assert((kInitializeStep.from | kStartStep.from | kStopStep.from | kFinalizeStep.from) ==
+                  (kInitializeStep.to | kStartStep.to | kStopStep.to | kFinalizeStep.to),
+              "a service state is reached by no call or accepted by none");
+
+// a_entry is the caller's __func__; taken in here, it would name this function.
+int32_t runStep(const char* a_entry, const tServiceStep& a_step) {
+    return g_simulator.service(a_entry, a_step.from, a_step.to);
+}
+
 } // namespace
 
 extern "C" {
@@ -16,8 +53,8 @@
 // test cannot fail here. ownPath() also uses this function's address to find the library's file.
 int32_t PXISA_ChassisTrig_OpenChassis(const char* a_resourceName, const char* a_clientName,
                                       uint64_t* a_pSession) {
-    return g_simulator.open("PXISA_ChassisTrig_OpenChassis", a_resourceName, a_clientName,
-                            a_pSession, kQzTrigManExtensionVersion);
+    return g_simulator.open(__func__, a_resourceName, a_clientName, a_pSession,
+                            kQzTrigManExtensionVersion);
 }
 
 int32_t PXISA_ChassisTrig_CloseChassis(uint64_t a_session) {
@@ -38,20 +75,19 @@
     return g_simulator.setReservations(a_session, a_bus, a_lineMask, a_reserve);
 }
 
-// The entry name is the only thing in which this and the QZPXI form differ. It is passed along so
-// that the two stay distinct in the journal.
+// The entry name is the only thing in which this and the QZPXI form differ. It is passed along, as
+// __func__ in every entry point that needs it, so that the two stay distinct in the journal.
 int32_t PXISA_ChassisTrig_SetRoute(uint64_t a_session, uint32_t a_sourceBus, uint32_t a_sourceLine,
                                    uint32_t a_destinationBus, uint32_t a_destinationLine) {
-    return g_simulator.setRoute("PXISA_ChassisTrig_SetRoute", a_session, a_sourceBus, a_sourceLine,
-                                a_destinationBus, a_destinationLine);
+    return g_simulator.setRoute(__func__, a_session, a_sourceBus, a_sourceLine, a_destinationBus,
+                                a_destinationLine);
 }
 
 // A route is identified by its destination alone, because the source is stored with the
 // destination line.
 int32_t PXISA_ChassisTrig_ClearRoute(uint64_t a_session, uint32_t a_destinationBus,
                                      uint32_t a_destinationLine) {
-    return g_simulator.clearRoute("PXISA_ChassisTrig_ClearRoute", a_session, a_destinationBus,
-                                  a_destinationLine);
+    return g_simulator.clearRoute(__func__, a_session, a_destinationBus, a_destinationLine);
 }
 
 // The three number pointers are required, while a_pClientSize may be null when the name is not
@@ -75,52 +111,36 @@
 // share one session table.
 int32_t QZPXI_ChassisTrig_OpenChassis(const char* a_resourceName, const char* a_clientName,
                                       uint64_t* a_pSession, uint32_t a_version) {
-    return g_simulator.open("QZPXI_ChassisTrig_OpenChassis", a_resourceName, a_clientName,
-                            a_pSession, a_version);
+    return g_simulator.open(__func__, a_resourceName, a_clientName, a_pSession, a_version);
 }
 
 int32_t QZPXI_ChassisTrig_SetRoute(uint64_t a_session, uint32_t a_sourceBus, uint32_t a_sourceLine,
                                    uint32_t a_destinationBus, uint32_t a_destinationLine) {
-    return g_simulator.setRoute("QZPXI_ChassisTrig_SetRoute", a_session, a_sourceBus, a_sourceLine,
-                                a_destinationBus, a_destinationLine);
+    return g_simulator.setRoute(__func__, a_session, a_sourceBus, a_sourceLine, a_destinationBus,
+                                a_destinationLine);
 }
 
 int32_t QZPXI_ChassisTrig_ClearRoute(uint64_t a_session, uint32_t a_destinationBus,
                                      uint32_t a_destinationLine) {
-    return g_simulator.clearRoute("QZPXI_ChassisTrig_ClearRoute", a_session, a_destinationBus,
-                                  a_destinationLine);
+    return g_simulator.clearRoute(__func__, a_session, a_destinationBus, a_destinationLine);
 }
 
-// Allowed only from the initial state, so a second call is refused until the service has been
-// finalized. The four service calls take no session and share one state across the library.
+// The four service calls take no session and share one state across the library. The steps at the
+// top of the file say which call is allowed when.
 int32_t QZPXI_ChassisTrig_InitializeService(void) {
-    return g_simulator.service("QZPXI_ChassisTrig_InitializeService",
-                               cTrigManSimulator::kServiceNone,
-                               cTrigManSimulator::kServiceInitialized);
+    return runStep(__func__, kInitializeStep);
 }
 
-// Accepts two states, which lets a stopped service start again without being initialized anew.
-// Starting a running service is refused.
 int32_t QZPXI_ChassisTrig_StartService(void) {
-    return g_simulator.service("QZPXI_ChassisTrig_StartService",
-                               cTrigManSimulator::kServiceInitialized |
-                                   cTrigManSimulator::kServiceStopped,
-                               cTrigManSimulator::kServiceStarted);
+    return runStep(__func__, kStartStep);
 }
 
-// Leads to the stopped state and not back to initialized; both allow starting and finalizing.
 int32_t QZPXI_ChassisTrig_StopService(void) {
-    return g_simulator.service("QZPXI_ChassisTrig_StopService", cTrigManSimulator::kServiceStarted,
-                               cTrigManSimulator::kServiceStopped);
+    return runStep(__func__, kStopStep);
 }
 
-// A running service has to be stopped first. Finalizing returns to the initial state, after which
-// the cycle can begin again with InitializeService.
 int32_t QZPXI_ChassisTrig_FinalizeService(void) {
-    return g_simulator.service("QZPXI_ChassisTrig_FinalizeService",
-                               cTrigManSimulator::kServiceInitialized |
-                                   cTrigManSimulator::kServiceStopped,
-                               cTrigManSimulator::kServiceNone);
+    return runStep(__func__, kFinalizeStep);
 }
 
 } // extern "C"
